The record JSON fuzz program gives each input's text to a newly built record. A record that already holds other data is therefore never tested, although `Record::fromJson` promises to replace the whole data or, on refusal, to leave it unchanged.

Let an input carry two JSON texts, divided by the first 0xFF byte and read one after the other into the same record. Check the outcome against a new record, a shared handle and an earlier copy. Inputs with a single text should also exercise a filled record. Existing checks and the meaning of the class byte stay.

The harness builds `R record`, takes its JSON as `defaults` and at once calls `record.fromJson(text)`. The text read back later goes into `again`, which is also built just before the call. In the lines I am about to change, every read therefore starts from a record that holds its defaults. That is the easiest starting state, and it hides a whole class of mistakes.

The contract of `Record::fromJson` is stronger than what such reads can show. It says that the whole data is replaced, that keys the text lacks take their defaults, and that a refusal leaves the data unchanged. A reader that kept an old value for a missing key would look perfect on a new record, because the old value and the default are the same there. A reader that reset the data before noticing an error would look just as good. A host that calls `fromJson` again on a record it already filled would meet both faults.

I need a record with some history, and the fuzzer has to choose that history. One way is to fill the record from a fixed text per class, but that means a table of field names to maintain, and it would reach only the fields somebody thought of. Letting the input carry two texts is better, since the fuzzer can then combine any first state with any second text.

That needs a separator. A newline is ordinary white space in JSON, so any seed with line breaks would be cut in the middle. A zero byte is doubtful too, because a parser may treat it as the end of its input. The byte 0xFF never occurs in valid UTF-8, so no valid JSON text needs it, and I use that as `text_end`. Only the first one divides the input. Any later one stays in the second text, which is probably refused for it, and that is a useful case as well.

Inputs without the separator must keep their meaning, and I do not want to lose the read of a raw text that happens to contain 0xFF. So the present function becomes `round_trip`, and `read_and_write` keeps its name and parameter and first calls `round_trip` on the whole text. Only when the separator is found does it go on to check both parts on their own and then in sequence. The existing checks still see every text they see now, and whoever calls `read_and_write` needs no change.

The sequence itself is `read_over`. It reads the first text, remembers the JSON as `before`, and then reads the second text both into that record and into a new one called `fresh`. The two must agree on acceptance. If the text is accepted, the JSON of both must be equal; if it is refused, the record must still write `before`. Using `fresh` as the reference means that I do not have to write any expected defaults into the harness.

Take `zelto::Environment`, which has a metadata text, and assume that its JSON key is `metadata`. The input text is `{"metadata":"a"}`, then 0xFF, then `{}`. Today the whole sequence goes to `fromJson` as one text and is probably refused, so no record ever holds the `a`. With the new code the record holds `a` after the first text, and `fresh` reads `{}` and has empty metadata. If the used record still wrote `a` after reading `{}`, the program would abort with "an accepted text replaces the whole data".

Now swap the second text for `{"metadata":` and leave it unfinished. Both records must refuse it, and the used one must still write the JSON that contains `a`. An implementation that cleared the data first would write the empty default and fail the comparison with `before`. A first text that is refused needs no special treatment: the record simply goes on with its defaults, and the second read then shows that a refusal does not spoil the next one.

Two further promises of `Record` fit naturally here. Copying a handle shares the data, so `handle`, taken before the second read, has to write the same JSON as `record` afterwards. `copy()` is deep, so `kept` has to write `before` whatever the second text does. The present check compares `record.copy().toJson()` with `written` straight away, and that equality would also hold for a shallow copy. A later change to the source tells the two apart.

Inputs with a single text should profit too, because probably most existing seeds are of that kind. Once `rewritten` is known, `record` still holds the accepted data, so I can reuse it. Dropping the last character of `written` removes the closing brace of the object, which gives a text that is well formed almost to its end and still has to be refused. For a one-field object such as `{"metadata":"a"}` the cut text is `{"metadata":"a"`, and the record must still write the full form afterwards.

After that the record reads `written` over its own data and must produce `rewritten`, exactly as `again` did. I compare with `rewritten` and not with `written` on purpose. A value that is not a number is written as null, which probably reads back as 0, so the two strings may differ legitimately. The comparison also catches a null that leaves the old value in place. The code after this point uses only `written` and `rewritten`, so changing `record` here is safe.

The cost is a few more parses per input, and for a divided input the whole text and both parts are each read separately. That seems acceptable for a harness whose inputs are probably short. The comment at the top of the file has to describe the second text, since it is the only description of the input format there. Good seeds to pin this down are a filled object followed by `{}`, a filled object followed by an unfinished one, and a refused text followed by a good one. All the new checks rest on the documented behaviour of `Record`, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The exported records' JSON (fromJson and toJson). Input: one byte that
-// picks the record class, then the JSON text given to fromJson.
+// picks the record class, then the JSON text given to fromJson. A byte 0xFF
+// divides the text in two: what stands before the first such byte is read into
+// a record, then what follows it into the same record.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 
 using fuzz::check;
 
+// Ends the first of two JSON texts in one input. Valid UTF-8 never holds this
+// byte, so no JSON text needs it.
+constexpr char text_end = '\xFF';
+
 bool has_null(const nlohmann::json& node) {
     if (node.is_null()) {
         return true;
@@ -36,9 +42,10 @@
 }
 
 // A record reads any text without throwing; what it accepted it writes as
-// JSON that it reads back to the same JSON.
+// JSON that it reads back to the same JSON, into a new record and over its own
+// data alike.
 template <class R>
-void read_and_write(const std::string& text) {
+void round_trip(const std::string& text) {
     R record;
     const std::string defaults = record.toJson();
     if (!record.fromJson(text)) {
@@ -51,6 +58,13 @@
     R again;
     check(again.fromJson(written), "a record reads its own JSON");
     const std::string rewritten = again.toJson();
+    // The record still holds the data of the text: it refuses a text that breaks
+    // off at its very end without a trace, then reads the complete one.
+    const std::string cut = written.substr(0, written.size() - 1);
+    check(!record.fromJson(cut), "a record refuses its JSON without the closing brace");
+    check(record.toJson() == written, "a refused text leaves a record in use unchanged");
+    check(record.fromJson(written) && record.toJson() == rewritten,
+          "a record in use reads its JSON as a new record does");
     if (!has_null(nlohmann::json::parse(written))) {
         check(rewritten == written, "the JSON of a record survives a round trip");
         return;
@@ -61,6 +75,48 @@
     R third;
     check(third.fromJson(rewritten) && third.toJson() == rewritten,
           "the JSON of a record survives a round trip");
+}
+
+// A record in use reads a text as a new record does: an accepted text replaces
+// the whole data, a refused one leaves it as it was. Every handle on the record
+// shows the outcome; a copy made before the reading keeps the earlier data.
+template <class R>
+void read_over(const std::string& first, const std::string& second) {
+    R record;
+    // When the first text is refused, the record goes on with its defaults.
+    record.fromJson(first);
+    const std::string before = record.toJson();
+    const R handle = record;
+    const R kept = record.copy();
+
+    R fresh;
+    const bool accepted = fresh.fromJson(second);
+    check(record.fromJson(second) == accepted,
+          "a record in use accepts the texts that a new record accepts");
+    const std::string after = record.toJson();
+    if (accepted) {
+        check(after == fresh.toJson(), "an accepted text replaces the whole data");
+    } else {
+        check(after == before, "a refused text leaves a record in use unchanged");
+    }
+    check(handle.toJson() == after, "a handle shows what was read through another");
+    check(kept.toJson() == before, "a copy keeps its data when its source reads a text");
+}
+
+// Checks the text as it stands and, when it holds two texts, each of them alone
+// and the second one read over the first.
+template <class R>
+void read_and_write(const std::string& text) {
+    round_trip<R>(text);
+    const std::size_t end = text.find(text_end);
+    if (end == std::string::npos) {
+        return;
+    }
+    const std::string first = text.substr(0, end);
+    const std::string second = text.substr(end + 1);
+    round_trip<R>(first);
+    round_trip<R>(second);
+    read_over<R>(first, second);
 }
 
 }  // namespace
